The peer tests cover a WMA header that grows and keeps spare room after it, but they stop at that first save. The purpose of the room is the next edit, and no test lets ffprobe or mutagen read a file whose grown header has been saved again inside it. Please extend the peer tests to that second save. It should be written in place, both programs should read the new title and the audio, and the file's size, its File Size field, the bytes after the header and ffprobe's duration should stay put.

The two tests that run other programs on padded headers each do one save per file. In the first, the loop takes a fresh copy of wma_ascii.wma for each title, saves it once, and asks ffprobe and mutagen what they read. In the second, a title of 300 units forces the header to grow, `ASSERT_FALSE(plan.InPlace())` confirms the growth, and the test ends after comparing the File Size field and the duration.

That leaves the purpose of the padding untested here. TWmaTag.h says that a grown header keeps at least `kMinGrownPadding`, 2048 bytes, for later edits, and that a save drops the old Padding Objects and ends the header with one of its own. The second save therefore has to find that room, take the old padding out, and write a new Padding Object that other readers can still step over. A mistake there could produce a header that our own reader accepts and ffprobe does not, which is the kind of fault these peer tests exist to find.

The second save must run on the same file as the first, so a third title in the existing list would not do: each title gets its own `TempDir` and its own copy. I turn the list into sequences of titles. "Short" alone and the long title alone keep the two present cases, and a third sequence saves the long title and then "Fits again". The reader checks run once per sequence, on the last title, so their expected text has to come from `saves.back()`.

Both tests would now repeat the same steps: read, set the title, plan, then write in place or replace the file. I put those steps in one local function, `SaveTitle`, which reports through a reference whether the plan was in place. It keeps a separate `ASSERT_TRUE` for each step, so a failure still shows which step broke, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. `SaveToFile` would be shorter, but it always goes through a new file and would never exercise the in-place write.

For the first test, the arithmetic makes the in-place expectation safe. The long title has 42 units and "Fits again" has 10, so the second header needs 64 bytes less for its text, before any padding left by the first save is counted. A header fits when it is the same size or smaller by at least 24 bytes, so this one fits and ends in a Padding Object. Today ffprobe is only ever asked for "Short" or the long title; with the third sequence it must answer `TAG:title=Fits again`, and mutagen must print `Fits again 1`.

I do not assert in that test whether the first save of each sequence is in place. That depends on how much room the fixture has, and the existing comment only describes it. The new expectation therefore applies to the sequence with more than one save, where it follows from the titles themselves.

In the duration test, the second title is the single unit "短" in place of 300 units, which frees 598 bytes on top of the padding. The present lines end with the grown file in `saved`. The new lines save once more, require the plan to be in place, and compare the result with `saved`: same total size, same File Size field and same bytes after the header. The duration is compared with `before`, the value taken before any save. Because this runs for each fixture in the loop, it includes wma_typed.wma, whose File Size field is already behind; comparing the field with its value in `saved` holds for that file too.

The growth check itself keeps its meaning: `SaveTitle` sets `inPlace` from the plan, and the test still requires it to be false after the first save. The only difference is that this assertion now runs after the file has been replaced rather than before. The skips for missing programs stay as they are, and the sequences need `<vector>`, while `SaveTitle` takes a `std::u16string_view`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsfFiles.h"
 #include "TestFiles.h"
@@ -27,6 +29,18 @@
     if (::pclose(pipe) != 0) out.clear();
   }
   return out;
+}
+
+// Saves a new title into the file at `path`: over the old header where the new one fits
+// (`inPlace` tells), through a new file where it does not.
+void SaveTitle(const std::string& path, std::u16string_view title, bool& inPlace) {
+  TIDwma tag;
+  ASSERT_TRUE(tag.ReadFromFile(path));
+  tag.SetTitle(title);
+  wma::SavePlan plan;
+  ASSERT_TRUE(tag.PlanSave(path, plan));
+  inPlace = plan.InPlace();
+  ASSERT_TRUE(inPlace ? asffiles::WriteInPlace(path, plan) : wma::ReplaceFile(path, plan));
 }
 
 }  // namespace
@@ -56,21 +70,23 @@
 
 TEST(WmaFixture, OtherReadersStepOverThePadding) {
   // ffprobe (ffmpeg) and mutagen read the title and the audio of a header that ends in a Padding
-  // Object: one written in the old header's room, one grown with room to spare.
+  // Object: one written in the old header's room, one grown with room to spare, one saved again
+  // in the room it grew.
   if (Output("command -v ffprobe && /usr/bin/python3 -c 'import mutagen.asf'").empty()) {
     GTEST_SKIP() << "ffprobe or /usr/bin/python3 with mutagen is missing";
   }
-  for (const std::u16string title : {u"Short", u"A title too long for the header's old room"}) {
+  using Titles = std::vector<std::u16string>;  // saved one after the other into one file
+  const std::u16string tooLong = u"A title too long for the header's old room";
+  for (const Titles& saves : {Titles{u"Short"}, Titles{tooLong}, Titles{tooLong, u"Fits again"}}) {
     TempDir dir;
     const std::string path = dir.CopyData("wma_ascii.wma", "song.wma");
-    TIDwma tag;
-    ASSERT_TRUE(tag.ReadFromFile(path));
-    tag.SetTitle(title);
-    wma::SavePlan plan;
-    ASSERT_TRUE(tag.PlanSave(path, plan));
-    ASSERT_TRUE(plan.InPlace() ? asffiles::WriteInPlace(path, plan) : wma::ReplaceFile(path, plan));
+    bool inPlace = false;
+    for (const std::u16string& title : saves) {
+      ASSERT_NO_FATAL_FAILURE(SaveTitle(path, title, inPlace));
+    }
+    EXPECT_TRUE(inPlace || saves.size() == 1) << "the second save fits in the room";
     ASSERT_LT(WithoutPadding(ReadAll(path)).size(), ReadAll(path).size()) << "padded";
-    const std::string text(title.begin(), title.end());
+    const std::string text(saves.back().begin(), saves.back().end());
     EXPECT_EQ(Output("ffprobe -v error -show_entries format_tags=title:stream=codec_name "
                      "-of default=nw=1 '" +
                      path + "'"),
@@ -103,15 +119,19 @@
       return int64_t(value);
     };
     const Bytes old = ReadAll(path);
-    TIDwma tag;
-    ASSERT_TRUE(tag.ReadFromFile(path));
-    tag.SetTitle(std::u16string(300, u'长'));
-    wma::SavePlan plan;
-    ASSERT_TRUE(tag.PlanSave(path, plan));
-    ASSERT_FALSE(plan.InPlace());
-    ASSERT_TRUE(wma::ReplaceFile(path, plan));
+    bool inPlace = true;
+    ASSERT_NO_FATAL_FAILURE(SaveTitle(path, std::u16string(300, u'长'), inPlace));
+    ASSERT_FALSE(inPlace);
     const Bytes saved = ReadAll(path);
     EXPECT_EQ(fileSizeField(saved) - fileSizeField(old), int64_t(saved.size() - old.size()));
     EXPECT_EQ(Output(duration), before);
+    // A later save fits in the room the header grew: no size moves, nor the audio.
+    ASSERT_NO_FATAL_FAILURE(SaveTitle(path, u"短", inPlace));
+    ASSERT_TRUE(inPlace);
+    const Bytes again = ReadAll(path);
+    EXPECT_EQ(again.size(), saved.size());
+    EXPECT_EQ(fileSizeField(again), fileSizeField(saved));
+    EXPECT_EQ(AfterHeader(again), AfterHeader(saved));
+    EXPECT_EQ(Output(duration), before);
   }
 }
